The info report prints the EXIF x and y resolution as bare numbers, so a reader cannot tell pixels per inch from pixels per centimetre. When the file records an EXIF resolution unit, the report should state it in readable form alongside those two values.

PrintInfo passes ExifXResolution and ExifYResolution to Field, which prints the name and the number and nothing else. The parameter record also has ExifResolutionUnit, an int that defaults to 0, but the report goes straight from the y resolution to the software field. A resolution of 118 is coarse per inch and about 300 dpi per centimetre, so the two numbers are ambiguous without the unit.

Passing the raw int to Field would be the shortest solution, but "EXIF resolution unit: 3" only helps someone who knows the EXIF codes. I prefer a small helper, ResolutionUnitName, that turns the code into a word and returns a std::string. Field already skips empty strings, so an unset unit needs no extra condition at the call. I also decide against appending the unit to the two resolution lines, because that would alter text that scripts may already parse. A separate line directly after them leaves both as they are.

EXIF defines 2 as inch and 3 as centimetre, and TIFF adds 1 for no absolute unit, which I print as "none". The value 0 means that the field is not set, so it gives an empty string and no line. I do not assume inches there, since the report would then state something that the file does not say. Any other number comes from a file outside the standard, and printing it as a number is more useful than hiding it. This relies on the EXIF reader storing the tag's value unchanged, which is probably so but should be checked.

With both resolutions at 118 and a unit of 3, the present code prints "EXIF x resolution: 118" and "EXIF y resolution: 118". The new code prints the same two lines followed by "EXIF resolution unit: centimeter". With a unit of 0, the output stays as it is now. A test should pin down the words for 1, 2 and 3, the missing line for 0, and the plain number for a value such as 7. Any existing test that compares a whole report for a file with a unit would need checking, because that report gains one line.

@@ -18,6 +18,23 @@
     if (!value.empty()) out << name << ": " << value << "\n";
   } else {
     if (value != T{}) out << name << ": " << value << "\n";
+  }
+}
+
+// The EXIF resolution unit in words; empty for 0 (not set), so that Field prints nothing, and the
+// number itself for a value the standard does not define.
+std::string ResolutionUnitName(int unit) {
+  switch (unit) {
+    case 0:
+      return {};
+    case 1:
+      return "none";
+    case 2:
+      return "inch";
+    case 3:
+      return "centimeter";
+    default:
+      return std::to_string(unit);
   }
 }
 
@@ -60,6 +77,7 @@
   Field(out, "EXIF orientation", p.ExifOrientation);
   Field(out, "EXIF x resolution", p.ExifXResolution);
   Field(out, "EXIF y resolution", p.ExifYResolution);
+  Field(out, "EXIF resolution unit", ResolutionUnitName(p.ExifResolutionUnit));
   Field(out, "EXIF software", p.ExifSoftware);
   Field(out, "EXIF date/time", p.ExifDateTime);
   Field(out, "EXIF copyright", p.ExifCopyright);
